The appendix rule does two jobs in one class: it reads the appendix lines, then it pairs the entries with the markers in the code. The pairing is only right after the reading, yet nothing except a comment says so. If the two calls are swapped, the code still compiles and reports tasks as missing entries that they have. All state of both jobs also sits in one member list, so it is unclear which job may change what. Separate the two jobs so that the pairing cannot start without the result of the reading. All diagnostics, notes, fixes and their order must stay as they are.

AppendixRule has two public functions, checkLines and checkPairs, and checkAppendix calls them in that order on one object. The first walks the lines after scan.appendixLine and fills entries, unused and earlyEnds. The second reads these members to decide which tasks have no entry and which entries have no marker. The connection between the two is the comment in checkAppendix that says the order is required, and the file comment, which says that checkLines must run first.

That is a weak guarantee, because both functions take no arguments and return void. A version of checkAppendix with the two calls swapped compiles without complaint. checkPairs then works on an empty entries map, and isWithoutEntry returns true for each task whose id is not in findings.brokenTasks. The result is a plausible list of wrong diagnostics, not a crash, which is the worst way for such a mistake to show.

The member list has the same problem in another form. The three text-run members, textLines, textEnd and textDiagnostic, matter only while lines are read. tasksWithoutEntry and missingMarkers matter only while pairs are made, and walk is read only in checkPairs. A reader who wants to know whether the pairing may change entries has to search the whole class, because the declaration does not say.

I therefore split the class into LineCheck and PairCheck and let a value carry the result from one to the other. LineCheck::run returns an AppendixEntries, a struct with entries, unused and earlyEnds. The constructor of PairCheck takes such a struct as a parameter. The natural way to get one is to run LineCheck, so the order follows from the data and the comment about it is no longer needed. Someone could still pass an empty AppendixEntries on purpose, but that is visible at the call, unlike two swapped lines.

The smaller alternative is a flag that checkLines sets and checkPairs asserts. It catches the mistake only at run time, and it leaves all the state in one place. Another is to let checkPairs call checkLines itself. That fixes the order, but it hides the reading inside a function named for the pairing and again leaves the member list as it is. Returning a value solves both problems with ordinary language rules.

The index of the code markers is needed by both steps: takeEntry asks codeMarkers whether an entry is unused, and the pairing looks markers up in it. I do not want to build it twice or to pass it through AppendixEntries, since it says nothing about the appendix. So indexCode builds it once in checkAppendix, and both classes hold a const reference. The index is a local variable there and outlives both temporaries. emplace still keeps the first marker of each key, as in the present constructor.

The other shared part is report. Both steps add diagnostics to findings and use the returned reference to attach notes or a fix. Making report a free function with findings as a parameter would change each call for no gain. A small base class, AppendixStep, holds the reference and the function in its protected part, and both steps derive from it privately. The calls to report then read exactly as before.

Inside PairCheck I unpack the struct into separate members and do not keep it whole. The benefit is that entries and earlyEnds can be const there, while unused stays mutable. unused is the one of the three that the explanations shrink before reportUnused sees the rest. The compiler now states what a reader had to work out. The member names also stay the same, so the functions that explain leftovers need no new wording. The members are declared in the order of the initialisers.

Both run functions are qualified with &&. LineCheck::run moves its result out at the end, so a second call on the same object would start from a moved-from struct. PairCheck::run would report everything a second time. Calling them on temporaries is the only intended use, and the qualifier makes any other use a deliberate act with std::move. This needs the utility header, and I include vector as well because the new struct and the members use it directly.

Take a file whose appendix starts on line 10, with one entry for task "a" on line 11 and a task "a" in the code. Today checkLines puts "task#a" into entries and leaves unused empty, and checkPairs finds that isWithoutEntry is false, so the pairing reports nothing. With the two calls swapped, entries is empty at that moment, and the task gets a kMissingEntry diagnostic although line 11 has its entry. In the new form LineCheck::run returns entries with "task#a", PairCheck receives it, and again nothing is reported for the task.

The case without an appendix deserves care, because checkLines returns early when scan.appendixLine is 0, but checkPairs still runs. For a file with task "a" and no appendix, entries is empty and the task is reported with kMissingEntry, unless its id is already in brokenTasks. The new run returns an empty AppendixEntries in that case, and PairCheck runs regardless, so the same single diagnostic appears. It would be a mistake to skip the pairing just because there are no lines.

The order of the diagnostics also has to survive. EarlyEnd stores an index into findings.diagnostics, not a pointer, so the record stays valid when it moves to the second step and the vector grows. All line diagnostics are still added before any pairing diagnostic. The body of checkPairs moves as it is: the tasks are collected first, then come the explanations, then the unused entries, then the missing ones. Its comments explain why that inner order matters, so they move with it.

Two comments become false with the split and need new wording. The file comment describes checkLines and checkPairs, so it now describes the two steps and what passes between them. The comment in indexMissing says that at finds each key because the constructor indexed every code marker, and that work is now done by indexCode. Outside this code nothing changes: checkFile.cpp calls rules::checkAppendix(scan, walk, findings), and that signature stays.

Since the behaviour is meant to be identical, existing tests of the rule should pass untouched, and no expected text has to change. If I were to pin anything further, it would be three inputs to checkAppendix: a file without an appendix that has a task, a file whose entry matches its task, and a file with one text line in the appendix and one unused entry. The last one should show the text diagnostic before the unused one. Together they cover the empty result, the normal hand-over and the order across the two steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the appendix, the lines after scan.appendixLine (0 when there is none), against the
- * markers in the code. checkLines must run first: line by line it takes each line's first marker
- * as an entry, reports stray text, extra markers and second appendix lines, and fills entries,
- * unused and earlyEnds. checkPairs then pairs entries with code markers by their element#id key,
- * and tries to explain each leftover by a suspect or a similar name before reporting it.
+ * markers in the code, in two steps. LineCheck takes each line's first marker as an entry, reports
+ * stray text, extra markers and second appendix lines, and returns what it read as
+ * AppendixEntries. PairCheck is made from that result: it pairs entries with code markers by their
+ * element#id key, and tries to explain each leftover by a suspect or a similar name before
+ * reporting it.
  * findings.reportedLines and findings.brokenTasks record what has been said already, so one cause
  * yields one diagnostic.
  */
@@ -13,6 +14,8 @@
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quenlith/syntax/markers.hpp"
 #include "tessera/check/catalogue/Catalogue.hpp"
@@ -50,14 +53,55 @@
 
 using Index = hashing::KeyedMap<std::u16string, const FoundMarker*>;
 
-class AppendixRule {
+/// Returns the markers in the code by key.
+Index indexCode(const FileScan& scan) {
+  Index codeMarkers;
+  for (const FoundMarker& marker : scan.code) {
+    // emplace keeps the first marker of a key; later markers with the same key are not indexed.
+    if (marker.isMarker()) codeMarkers.emplace(keyOf(marker), &marker);
+  }
+  return codeMarkers;
+}
+
+/// An entry with text directly after its ">".
+struct EarlyEnd {
+  const FoundMarker* entry = nullptr;
+  /// The key that it has if the text is part of its id.
+  std::u16string key;
+  /// Index into findings.diagnostics of the kEntryEndsEarly diagnostic, to which the pairing adds a
+  /// note.
+  std::size_t diagnostic = 0;
+};
+
+/// What the first step reads from the lines of the appendix and the second step pairs.
+struct AppendixEntries {
+  /// The first entry of each key.
+  Index entries;
+  /// Those of `entries` with no code marker of their key, in the order of their lines.
+  std::vector<const FoundMarker*> unused;
+  std::vector<EarlyEnd> earlyEnds;
+};
+
+/// What both steps share: the findings, and the way to add a diagnostic to them.
+class AppendixStep {
+ protected:
+  explicit AppendixStep(Findings& findings) : findings(findings) {}
+
+  Diagnostic& report(DiagnosticKind kind, std::size_t form, Span span,
+                     std::initializer_list<std::string_view> arguments) {
+    findings.diagnostics.push_back(catalogue::makeDiagnostic(kind, form, span, arguments));
+    return findings.diagnostics.back();
+  }
+
+  Findings& findings;
+};
+
+/// The first step: checks the appendix line by line, without a look at the tasks.
+class LineCheck : private AppendixStep {
  public:
-  AppendixRule(const FileScan& scan, const TaskWalk& walk, Findings& findings)
-      : scan(scan), walk(walk), findings(findings) {
-    for (const FoundMarker& marker : scan.code) {
-      // emplace keeps the first marker of a key; later markers with the same key are not indexed.
-      if (marker.isMarker()) codeMarkers.emplace(keyOf(marker), &marker);
-    }
+  /// Borrows `codeMarkers`, the result of indexCode.
+  LineCheck(const FileScan& scan, const Index& codeMarkers, Findings& findings)
+      : AppendixStep(findings), scan(scan), codeMarkers(codeMarkers) {
     for (const Suspect& suspect : findings.suspects.appendix) {
       const std::uint64_t line = suspect.diagnostic.span.begin.line;
       // The lines of damaged entries are already reported, so the duplicate, beside-text and
@@ -68,8 +112,9 @@
     }
   }
 
-  void checkLines() {
-    if (scan.appendixLine == 0) return;
+  /// Reports what is wrong with the lines and returns their entries: none if there is no appendix.
+  AppendixEntries run() && {
+    if (scan.appendixLine == 0) return {};
     auto found = scan.appendix.begin();
     // Every line after the appendix line is visited, even one without markers; scan.appendix must
     // be in line order, and find_if yields an empty run when the next marker is on a later line.
@@ -80,34 +125,10 @@
       checkLine(number, {found, lineEnd});
       found = lineEnd;
     }
-  }
-
-  /// Pairs entries and markers. What is left over on either side may be misspelt.
-  void checkPairs() {
-    for (const Task& task : walk.tasks) {
-      // Collected before the explanations run; those add ids to brokenTasks, which the loop below
-      // checks again.
-      if (isWithoutEntry(task)) tasksWithoutEntry.push_back(task.open);
-    }
-    const SimilarNames missing = indexMissing();
-    explainByEarlyEnds(missing);
-    explainByDamage();
-    // Runs before the missing-entry loop because reportUnused marks a similar task marker as
-    // broken, which keeps that task from also being reported as missing.
-    for (const FoundMarker* entry : unused) reportUnused(*entry, missing);
-    for (const FoundMarker* marker : tasksWithoutEntry) {
-      if (findings.brokenTasks.contains(marker->id)) continue;
-      report(DiagnosticKind::kMissingEntry, 0, marker->span(), {nameOf(*marker)});
-    }
+    return std::move(result);
   }
 
  private:
-  Diagnostic& report(DiagnosticKind kind, std::size_t form, Span span,
-                     std::initializer_list<std::string_view> arguments) {
-    findings.diagnostics.push_back(catalogue::makeDiagnostic(kind, form, span, arguments));
-    return findings.diagnostics.back();
-  }
-
   void checkLine(std::uint64_t number, std::span<const FoundMarker> found) {
     const std::u16string_view line = scan.lines.line(number);
     const std::size_t begin = line.find_first_not_of(u" \t");
@@ -128,7 +149,7 @@
   }
 
   void takeEntry(const FoundMarker& entry) {
-    const auto [first, isNew] = entries.emplace(keyOf(entry), &entry);
+    const auto [first, isNew] = result.entries.emplace(keyOf(entry), &entry);
     if (!isNew) {
       const auto& reported = findings.reportedLines;
       // A duplicate is not reported when a suspect already reports its line or the line of its
@@ -139,7 +160,7 @@
       return;
     }
     // Only the first entry of a key can be unused or have its settings checked.
-    if (!codeMarkers.contains(first->first)) unused.push_back(&entry);
+    if (!codeMarkers.contains(first->first)) result.unused.push_back(&entry);
     if (entry.isTask()) checkSettings(entry, findings);
   }
 
@@ -192,7 +213,7 @@
       report(DiagnosticKind::kTextBesideEntry, kTextAfter, span, {});
       return;
     }
-    earlyEnds.push_back(
+    result.earlyEnds.push_back(
         {&entry, keyOf(entry) + std::u16string(nameAtStartOf(rest)), findings.diagnostics.size()});
     Diagnostic& diagnostic = report(DiagnosticKind::kTextBesideEntry, kEntryEndsEarly, span,
                                     {quoted(rest.substr(0, 1))});
@@ -224,6 +245,52 @@
     textEnd = text.begin.line;
   }
 
+  const FileScan& scan;
+  // The first marker of each key.
+  const Index& codeMarkers;
+  // Filled line by line; run moves it to the caller.
+  AppendixEntries result;
+  // The run of text lines that reportText is extending: its length, its last line and the index of
+  // its diagnostic.
+  std::uint64_t textLines = 0;
+  std::uint64_t textEnd = 0;
+  std::size_t textDiagnostic = 0;
+};
+
+/// The second step: pairs the entries that LineCheck returned with the markers in the code.
+class PairCheck : private AppendixStep {
+ public:
+  /// Borrows `codeMarkers`, the result of indexCode.
+  PairCheck(const FileScan& scan, const TaskWalk& walk, const Index& codeMarkers,
+            AppendixEntries read, Findings& findings)
+      : AppendixStep(findings),
+        scan(scan),
+        walk(walk),
+        codeMarkers(codeMarkers),
+        entries(std::move(read.entries)),
+        unused(std::move(read.unused)),
+        earlyEnds(std::move(read.earlyEnds)) {}
+
+  /// Reports what is left over on either side, which may be misspelt.
+  void run() && {
+    for (const Task& task : walk.tasks) {
+      // Collected before the explanations run; those add ids to brokenTasks, which the loop below
+      // checks again.
+      if (isWithoutEntry(task)) tasksWithoutEntry.push_back(task.open);
+    }
+    const SimilarNames missing = indexMissing();
+    explainByEarlyEnds(missing);
+    explainByDamage();
+    // Runs before the missing-entry loop because reportUnused marks a similar task marker as
+    // broken, which keeps that task from also being reported as missing.
+    for (const FoundMarker* entry : unused) reportUnused(*entry, missing);
+    for (const FoundMarker* marker : tasksWithoutEntry) {
+      if (findings.brokenTasks.contains(marker->id)) continue;
+      report(DiagnosticKind::kMissingEntry, 0, marker->span(), {nameOf(*marker)});
+    }
+  }
+
+ private:
   bool isWithoutEntry(const Task& task) const {
     // A task counts as missing its entry only if no entry has its key and no earlier rule marked
     // its id as broken.
@@ -335,7 +402,7 @@
       if (!marker.isMarker() || marker.id.size() < kMinSimilar) continue;
       const std::u16string key = keyOf(marker);
       // Skips markers that have an entry, and every marker of a key except the first, so each
-      // missing key is indexed once; at finds every key because the constructor indexed every code
+      // missing key is indexed once; at finds every key because indexCode indexed every code
       // marker.
       if (entries.contains(key) || codeMarkers.at(key) != &marker) continue;
       missing.add(key, missingMarkers.size());
@@ -358,44 +425,28 @@
     if (marker.isTask()) findings.brokenTasks.insert(marker.id);
   }
 
-  /// An entry with text directly after its ">".
-  struct EarlyEnd {
-    const FoundMarker* entry = nullptr;
-    /// The key that it has if the text is part of its id.
-    std::u16string key;
-    // Index into findings.diagnostics of the kEntryEndsEarly diagnostic, to which
-    // explainByEarlyEnds adds a note.
-    std::size_t diagnostic = 0;
-  };
-
   const FileScan& scan;
   const TaskWalk& walk;
-  Findings& findings;
   // The first marker of each key.
-  Index codeMarkers;
-  Index entries;
+  const Index& codeMarkers;
+  const Index entries;
   // Entries with no code marker of their key; the explanations remove some of them before
   // reportUnused.
   std::vector<const FoundMarker*> unused;
+  const std::vector<EarlyEnd> earlyEnds;
   std::vector<const FoundMarker*> tasksWithoutEntry;
   // Code markers without an entry, positioned by the indices given to the SimilarNames of
   // indexMissing.
   std::vector<const FoundMarker*> missingMarkers;
-  std::vector<EarlyEnd> earlyEnds;
-  // The run of text lines that reportText is extending: its length, its last line and the index of
-  // its diagnostic.
-  std::uint64_t textLines = 0;
-  std::uint64_t textEnd = 0;
-  std::size_t textDiagnostic = 0;
 };
 
 }  // namespace
 
 void checkAppendix(const FileScan& scan, const TaskWalk& walk, Findings& findings) {
-  AppendixRule rule(scan, walk, findings);
-  // checkLines fills the state that checkPairs reads, so this order is required.
-  rule.checkLines();
-  rule.checkPairs();
+  const Index codeMarkers = indexCode(scan);
+  AppendixEntries entries = LineCheck(scan, codeMarkers, findings).run();
+  // Also without an appendix: its tasks have no entries then.
+  PairCheck(scan, walk, codeMarkers, std::move(entries), findings).run();
 }
 
 }  // namespace tessera::check::rules
